The log memo mishandles text whose line breaks are not CR LF, and text that holds a NUL character. A log line with a lone LF or CR inside is handed to the edit control unchanged, so its parts run together on screen. A NUL cuts off what follows it when the memo shows its lines. Text pasted with lone LF or CR breaks reaches the model as one line. Each of these breaks should count as a line break in both directions, and a NUL should appear as a space, so that the log stays readable and complete.

The memo joins model lines with L"\r\n", but it does not look inside a line. Both lineAdded and linesCleared append wide(line) or wide(memo().lines()[i]) as it comes. That is right only while a line holds no break of its own, or only CR LF breaks. Messages from a database or from the C library often carry a lone LF, and a standard multi-line EDIT control by default starts a new line only at CR LF. Such a message therefore shows its parts run together on one line.

The NUL case is worse, because it loses text. linesCleared builds one string for the whole memo and passes all.c_str() to SetWindowTextW, which reads up to the first NUL. If wide keeps a NUL that is inside a line, everything after it disappears, including all later lines. If wide stops at the NUL itself, the rest of that line is still lost. The text that lineAdded collects in pending_ probably meets the same fate, since it also has to reach the control through a window message that takes a NUL-terminated string.

The opposite direction has a matching gap. The EN_CHANGE handler searches the control's text for "\r\n" only. Text pasted from a source with LF breaks can sit in the control with those characters intact, and the model then receives one line with an LF inside it. TStrings::replaceFromUser expects lines already split at line breaks, so this line does not fit what the model means by a line.

I want one definition of a line break for both directions, so I put the splitting into a helper, splitLines, which accepts CR LF, a lone LF and a lone CR. The handler calls it on the control's text. A second helper, shownLine, calls it on a model line, joins the parts with "\r\n", replaces NUL with a space and converts the result with wide. Both lineAdded and linesCleared use shownLine, so a line looks the same whether it arrives singly or with a full redraw. The replacement happens before the conversion, so the result does not depend on how wide treats a NUL.

There are other ways to do this. Normalising inside wide would affect every control that uses it, and a caption or path has no reason to get CR LF inserted. Splitting a log line into several model lines in lineAdded would change what the model holds while it is notifying its view, although the model is meant to be the truth that widgets mirror. Changing only the shown text leaves the model's lines and their count alone. For the NUL I prefer a space to dropping the character, because a space keeps the words on either side apart.

Take a second log line "one\ntwo". Today lineAdded appends L"\r\none\ntwo" to pending_, and the control gets a lone LF between the words. With shownLine it appends L"\r\none\r\ntwo", which shows as two lines. For the NUL, take a model with the lines "a", NUL, "b" as one line and "next" as another. Assuming wide keeps the NUL, linesCleared shows only "a" today. Afterwards it shows "a b" with "next" below it.

For the user's side, a control text of "x\ny\r\nz" gives the model two lines today, "x\ny" and "z". With splitLines it gives three: "x", "y" and "z". The control's own text is not rewritten by this; only the lines handed to replaceFromUser differ. An empty text still produces one empty line, and the existing check after the split still turns that into an empty list.

Some boundaries need care. CR LF must count as one break, so the helper compares two characters at the position it finds and skips both when they match. A CR at the very end of the text must not read past it; std::string::compare clips the range, so that CR counts as a lone break. A trailing break leaves an empty last part, exactly as the present loop does for CR LF, so a message that ends in LF shows an empty line below it. The sequence CR CR LF counts as two breaks. Working on the narrow string is safe if the program's text is UTF-8, as it probably is, because CR, LF and NUL bytes do not occur inside its multi-byte characters.

A test should add lines with each of the three kinds of break and compare the control's text, then repeat the check through a full redraw. It should also show a line with a NUL followed by another line and expect both to be present. For the user's direction it should set a mixed text, send EN_CHANGE and check the model's lines, including the empty text. Plain lines must come out as before: splitLines returns them as a single part, so shownLine reduces to wide(line). The extra copy per line is small beside the cost of changing the edit control, and <algorithm> is needed for std::replace.

@@ -2,11 +2,41 @@
 // bars. Lines are collected and appended at its end in one piece when the
 // window next handles its messages: the edit control does work in proportion
 // to its whole text on each change, so a batch costs one change.
+// A line may hold breaks of any kind, or a NUL: the control is given only
+// what it can show, and what the user enters is split at the same breaks.
 #include "platform/ui/win32/NativeControl.h"
+
+#include <algorithm>
 
 namespace dbtool::ui::win32 {
 
 namespace {
+
+// The parts of `text` between its line breaks: CR LF, a lone LF or a lone CR.
+// There is always one part more than there are breaks.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t br; (br = text.find_first_of("\r\n", start)) != std::string::npos;) {
+        lines.push_back(text.substr(start, br - start));
+        start = br + (text.compare(br, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A model line as the edit control can show it. The control starts a new line
+// only at CR LF, and a NUL would end the text there: it becomes a space.
+std::wstring shownLine(const std::string& line) {
+    std::string text;
+    const std::vector<std::string> parts = splitLines(line);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += "\r\n";
+        text += parts[i];
+    }
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return wide(text);
+}
 
 class Memo : public NativeControl {
 public:
@@ -27,7 +57,7 @@
 
     void lineAdded(const std::string& line) override {
         if (memo().lines().count() > 1) pending_ += L"\r\n";
-        pending_ += wide(line);
+        pending_ += shownLine(line);
         kit_.requestFlush();
     }
 
@@ -36,7 +66,7 @@
         std::wstring all;
         for (std::size_t i = 0; i < memo().lines().count(); ++i) {
             if (i) all += L"\r\n";
-            all += wide(memo().lines()[i]);
+            all += shownLine(memo().lines()[i]);
         }
         kit_.updating = true;
         SetWindowTextW(hwnd_, all.c_str());
@@ -59,11 +89,8 @@
         if (code != EN_CHANGE || kit_.updating) return true;
         const std::string t = windowText(hwnd_);
         guarded([&] {
-            std::vector<std::string> lines;
-            std::size_t start = 0;
-            for (std::size_t br; (br = t.find("\r\n", start)) != std::string::npos; start = br + 2)
-                lines.push_back(t.substr(start, br - start));
-            lines.push_back(t.substr(start));
+            // Pasted text may bring other breaks than the CR LF of the Enter key.
+            std::vector<std::string> lines = splitLines(t);
             if (lines.size() == 1 && lines[0].empty()) lines.clear();
             memo().lines().replaceFromUser(std::move(lines));
         });
